When the disk fills up during a grab, the folder keeps a truncated grabN.bmp that looks like a saved picture, and the message gives only the system's general error text. The user cannot tell how much room a picture needs. A grab whose file cannot be written completely should take its unfinished file away again. If the disk has too little free space for the picture, the failure message should state the size needed and the space available. Other failure messages and the success message stay as they are, and an existing file must remain untouched.

WriteNewFile opens the target with O_CREAT | O_EXCL and then writes the bytes in a loop. When write fails with anything other than EINTR, the function saves errno, closes the descriptor and returns the error. It does nothing about the file it has just created. Whatever was written before the failure therefore stays in the folder as grabN.bmp, with a valid name and probably a valid header, but without all of its pixel rows.

The last line has the same gap. A failing close is reported as an error, yet the file remains there too. In both cases the message says the grab failed while the folder shows a picture, and someone who looks in the folder later has no way to know which of the two to believe.

The message itself is the second weakness. BufferCB puts the path and the strerror text into "抓图失败：%1：%2". For ENOSPC that text says the device is full, but not whether a few kilobytes or many megabytes are missing. At that point the code knows the exact size of the picture, because bytes holds the whole file, so it can say something useful.

Take a 640 by 480 frame. A padded 24-bit row is 1920 bytes, so the file is 1920 times 480 plus 54 header bytes, which is 921654 bytes. Suppose the disk has 307200 bytes free and the next number is 7. Today the loop probably writes about 307200 bytes, the following write returns ENOSPC, and a grab7.bmp of roughly a third of the picture is left behind. The message ends in the system's text, "No space left on device" in an English locale. With the change, grab7.bmp is gone again and the message says that 900.05 KiB are needed and 300.00 KiB are available, with the number format following the locale.

For the cleanup, I want one spot that sees every failure after the file has been created. Putting an unlink into the write branch and another beside the close would mean saving errno twice and keeping two exits in step. Instead I move the loop and the close into WriteAndClose, which returns 0 or an errno value. WriteNewFile then opens the file, calls WriteAndClose and removes the file if the result is not 0. Since the error is already held in a local variable, unlink cannot overwrite it.

The removal must never touch a file that this call did not create. WriteNewFile still returns errno immediately when open fails, before it reaches unlink. If the name is taken, open gives EEXIST, the earlier picture is left alone, and the loop in BufferCB goes on to the next number as it does now. Only a successful O_EXCL open leads to the cleanup, and that open proves the file is ours. If unlink itself fails, the original write error is still the one worth reporting, so I ignore the result of unlink.

For the space, I considered checking before the write and refusing the grab up front. That check would be a guess, because other programs can use up or free space between the check and the write. It would also query the file system on every grab, although most of them succeed. Asking only after ENOSPC costs nothing on the normal path and explains a failure that has really happened. The cleanup has also finished by then, so the bytes of the unfinished file should count as available again.

QStorageInfo from Qt Core gives the available bytes. I pass it the folder rather than the file, because the file no longer exists when the question is asked. QLocale formats both sizes. Its formattedDataSize requires Qt 5.10, which a project at this language level probably has, but the minimum version still has to be checked.

ENOSPC does not always mean too few bytes. A file system can run out of inodes, and then open fails with ENOSPC while gigabytes are free. A message saying that 900 KiB are needed and 5 GiB are available would only confuse. Space may also be freed between the failed write and the query, and bytesAvailable returns -1 when the volume is not valid. So the sizes appear only when the available value is at least 0 and smaller than the size needed. In any other case, the text is the present one with strerror.

Errors other than ENOSPC keep their exact wording, because the new helper falls through to the same translated string. That matters, since an existing test sets a blocked folder and expects "失败" in the outcome. The new message starts with "抓图失败" as well. The choice of text happens where it did before, under the lock and before the serial is increased, so the dialog should notice the outcome in the usual way.

Numbering needs a closer look. The counter still advances before the write, so a failed number is skipped for the next grab. However, SetFolder starts after the highest grabN.bmp in the folder, and a removed file no longer counts there. Its number can therefore be given out again once the folder is set anew. That is harmless, because no file has that name, but the comments that promise a name is never reused or never tried again become too strong. I reword both of them.

A test should pin down three things. On a small file system, or with another way of provoking ENOSPC, a grab should fail, leave no grabN.bmp behind, and mention both sizes. A blocked folder should still give the system's error text. Finally, a file that already has the next number should survive with its contents unchanged, while the grab goes to the number after it. The first case needs a special mount, so it is probably better kept apart from the ordinary unit tests.

@@ -3,9 +3,10 @@
  * The global grabber and grabRequested are shared between the video thread, which calls BufferCB,
  * and the UI, which sets the folder, cancels and polls. mutex_ guards the folder, the counter and
  * the last outcome. A grab converts the frame outside the lock, checks the flag again under it,
- * then writes grabN.bmp with a name that is never reused. It then bumps the outcome serial and
- * clears the flag, so an outcome is recorded once per request whether it ends in success, failure
- * or cancel.
+ * then writes grabN.bmp under a name that no file in the folder has yet. It then bumps the outcome
+ * serial and clears the flag, so an outcome is recorded once per request whether it ends in
+ * success, failure or cancel. A file that could not be written completely is removed again, and a
+ * full disk is reported with the space the picture needs and the space that is left.
  */
 #include "csample_grabber_cb.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <climits>
@@ -31,15 +34,10 @@
 std::atomic<int> grabRequested{0};
 
 namespace {
-// Writes all of `bytes` to a new file; an existing file of that name is never replaced.
-int WriteNewFile(const QString& path, const std::vector<std::uint8_t>& bytes)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the open fail with EEXIST when the name is taken, which drives the numbering
-    // loop.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
+// Writes all of `bytes` to `fd` and closes it, whether or not the writing worked. Gives 0 or the
+// errno of the failure.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
     std::size_t done = 0;
     // Partial writes are continued from where they stopped; an interrupted write is retried.
     while (done < bytes.size()) {
@@ -55,6 +53,42 @@
     }
     // A failing close is reported as an error too.
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes` to a new file; an existing file of that name is never replaced. When the
+// writing fails, the unfinished file is removed, so that it is not taken for a picture.
+int WriteNewFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes the open fail with EEXIST when the name is taken, which drives the numbering
+    // loop.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const int err = WriteAndClose(fd, bytes);
+    // The open above created the file, so no earlier picture can be removed here.
+    if (err != 0)
+        ::unlink(name.constData());
+    return err;
+}
+
+// The outcome text for a picture of `size` bytes that could not be written to `path`.
+QString WriteErrorText(const QString& path, std::size_t size, int err)
+{
+    if (err == ENOSPC) {
+        const qint64 needed = static_cast<qint64>(size);
+        // The folder is asked, not the file, because the unfinished file is already gone.
+        const qint64 available = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+        // The sizes are given only when they explain the failure: the disk may be out of inodes
+        // instead, space may have been freed meanwhile, and -1 means that the space is unknown.
+        if (available >= 0 && available < needed) {
+            const QLocale locale;
+            return QCoreApplication::translate("CSampleGrabberCB", "抓图失败：%1：磁盘空间不足（需要 %2，可用 %3）")
+                .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        }
+    }
+    return QCoreApplication::translate("CSampleGrabberCB", "抓图失败：%1：%2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 } // namespace
 
@@ -115,8 +149,8 @@
             // A file of the next number that appeared meanwhile is skipped, not replaced.
             for (int attempt = 0; attempt < 1000 && err == EEXIST && counter_ <= INT_MAX; ++attempt) {
                 path = QDir(folder_).filePath(QStringLiteral("grab%1.bmp").arg(counter_));
-                // The counter advances even when the write fails, so a taken number is never tried
-                // again.
+                // The counter advances even when the write fails, so a number is not tried again
+                // until the folder is set anew.
                 ++counter_;
                 err = WriteNewFile(path, bytes);
             }
@@ -127,8 +161,7 @@
             else if (err == 0)
                 text = QCoreApplication::translate("CSampleGrabberCB", "已保存 %1").arg(path);
             else
-                text = QCoreApplication::translate("CSampleGrabberCB", "抓图失败：%1：%2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+                text = WriteErrorText(path, bytes.size(), err);
         }
         // The new serial is what lets the dialog's poll notice this outcome.
         ++last_.serial;
